The tests for large declared tables cannot notice a table that comes back arranged over the wrong parents. Their parents all have two outcomes, and some of the value patterns depend on only the last few parents. A canonical or deterministic node that returns as another type has just its number of parents compared. Make the large probability tables, truth tables and function tables depend on every parent. Also read back large probability, truth, utility and function tables over parents with differing outcome counts, and check which parents come back and in what order. Existing cases must keep running.

These tests exist to show that the size check in the readers never refuses a table that a writer legitimately made. Reading back without a refusal is only half of that, because the table must also be the same table over the same parents. I look at how much each case would notice if a reader put the values back against the wrong configuration, and several cases would notice very little.

The clearest weakness is in `ProbabilityTable`. Its comment says that the entries differ from row to row, but the favoured outcome is `r % outcomes`. With 19 binary parents and two outcomes, that value is the parity of the row number, so it depends on the last parent alone. The other 18 parents have no influence on any entry, and exchanging two of them would leave the table identical.

The truth table of sixteen outcomes has a milder form of the same problem. Its pattern is `(r * 5 + r / 16) % 16`, which repeats every 256 rows. Over 16 binary parents, only the last eight therefore influence the result. The function table test uses the same formula through `stateOfRow`, so its row-by-row comparison has the same blind spot for the first eight parents.

The parents add to this. They are all binary and have the same uniform prior, so they can be told apart by identifier only. Where a node comes back as another type, the test compares the number of parents and nothing more about them. The function table test likewise checks only that there are 16 parents. A reader could return the right number in the wrong order, and with a pattern that ignores most parents, the table comparison might not catch it.

I start with the pattern. `OutcomeOfRow` takes the row number modulo 1009 and then modulo the number of outcomes. 1009 is a prime larger than any outcome count here, so it divides no parent's stride, and moving any parent by one outcome changes the remainder. The final modulo can hide that change at a particular row, but not at all of them. I use the helper for the probability tables, for the truth table of sixteen outcomes and for the function table.

Some values show the difference. In the two-outcome probability table, row 262144 is the configuration where the first of 19 binary parents is at its second outcome and all the others are at their first. The present code favours outcome 0 there, exactly as in row 0. The new code computes 262144 modulo 1009, which is 813, and favours outcome 1, while row 0 still favours outcome 0.

For sixteen outcomes, row 4096 is the configuration where only the fourth of the 16 parents has moved. The present formula gives 20736 modulo 16, which is 0, the same as row 0. The new one gives 60 modulo 16, which is 12. The first parent shows why a single row is not enough: rows 0 and 32768 both give 0, but rows 529 and 33297, which differ only in the first parent, give 1 and 0.

The probability entries must stay short and exact. I keep them in eighths: every outcome but the favoured one gets 0.125, and the favoured one gets the rest. For two outcomes that is still 0.875 and 0.125, as today. For three it is 0.75, 0.125 and 0.125, which sum to exactly 1. The branch with ones and zeros is no longer needed, and dropping it also keeps the three-outcome table from looking like a deterministic one. The scheme needs fewer than eight outcomes to have a favourite, and the comment says so.

Next come parents of differing sizes. I choose the outcome counts 3, 2, 5, 4, 7, 6, 9 and 8, deliberately not sorted, so that a reader that orders parents by size would also be exposed. They give 362880 configurations. With three outcomes that makes 1088640 entries, just past the 2^20 the tests aim for, so the new cases cost about as much as the present ones. The utility has no outcomes of its own, so it takes one more parent of three outcomes and reaches the same count. I append the new kinds at the end of the list, because the cases are addressed by their position in it.

I leave the noisy nodes over binary parents. They hold a few parameters per parent rather than one value per configuration, so uneven sizes matter most for the kinds with a value or a name in every row. The noisy nodes still benefit from the stricter comparison of parents when they come back as an expanded table.

Uneven parents raise a question about priors. A uniform prior over three, seven or nine outcomes has no exact binary or short decimal form, and the tables are compared for exact equality. I do not want these cases to depend on how a format rounds one seventh. `ParentPrior` therefore counts in sixteenths and gives the remainder to the first outcome. Two outcomes still get 0.5 each, three get 0.375, 0.3125 and 0.3125, and nine get 0.5 followed by eight times 0.0625. Four decimals write all of them exactly, so the six that `std::to_string` prints are enough for the function table file too.

For the parents that come back, `DescribeParents` lists the identifier and the outcome count of each one in order, for example "P0 of 3". Comparing two such lists covers the old comparison of the number of parents, and it also catches a wrong order, a wrong parent or a wrong size. A failure then prints both lists, which says more than two numbers. When the type is unchanged, `FirstTableDifference` already compares parents, so the new check belongs in the other branch. Collecting the handles moves into `ParentHandles`, because the function table test needs them as well.

The function table test becomes a shared body that takes the outcome counts, with one test for the 16 binary parents and one for uneven ones. The uneven one uses 3, 2, 5, 4, 7, 6, 8 and 2, which give 80640 names for 1290240 entries. The present size assertion allows up to two bytes per entry although its comment speaks of under half a byte. I make the assertion match the comment. A name takes three bytes with its separator, so 65536 names are about 197 thousand bytes for 1048576 entries, and both files stay well below the bound. I also assert that the table is past the threshold, since a later change of the outcome counts could otherwise make the test pointless without anyone noticing.

One alternative would be to change the existing kinds to uneven parents instead of adding new ones. I prefer to keep the binary cases, because they sit exactly on powers of two at the threshold and give the most parents for a given table size, which is the situation the check is about. A random table would also depend on every parent, but a formula makes a failing row easy to recompute by hand.

The remaining cost is running time, since every new kind runs in every format. Under the address sanitizer the parameterised test probably still reads only its one chosen kind, because that choice goes by position and the new kinds come last. What the tests should pin down is that each large table comes back with its values in the same rows and its parents in the same order, or that the format refuses that kind of node at any size.

@@ -4,7 +4,9 @@
 // made: every node kind a format writes reads back equal at sizes just past
 // the check's threshold (a table of 2^20 entries), where a truth table or
 // a utility gives one name or number per parent configuration and a
-// canonical node a few parameters per parent.
+// canonical node a few parameters per parent. The tables set here change
+// with every parent, and some stand over parents of differing outcome
+// counts, so that a table read back over its parents in another order shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,18 +35,42 @@
 
 const char* const kFormats[] = {"vrk", "xvrk", "dne", "net", "dsc", "erg", "bif"};
 
-// Adds n parents of the given outcome count, named P0, P1, ... (their
-// names equal to their identifiers, as XMLBIF keeps names only), with
-// uniform priors.
-std::vector<int> AddParents(VRK_network& net, int n, int outcomes) {
+// Differing outcome counts of parents, in no order of size: 9! = 362880
+// configurations.
+std::vector<int> UnevenSizes() { return {3, 2, 5, 4, 7, 6, 9, 8}; }
+
+// The number of configurations of parents with these outcome counts.
+int Configurations(const std::vector<int>& sizes) {
+  int rows = 1;
+  for (int size : sizes) rows *= size;
+  return rows;
+}
+
+// A parent's prior in sixteenths, which four decimals write exactly: equal
+// shares, and what is left over goes to the first outcome.
+std::vector<double> ParentPrior(int outcomes) {
+  const int share = 16 / outcomes;
+  std::vector<double> prior(static_cast<size_t>(outcomes), share / 16.0);
+  prior[0] = (16 - share * (outcomes - 1)) / 16.0;
+  return prior;
+}
+
+// Adds a parent for each outcome count, named P0, P1, ... (their names
+// equal to their identifiers, as XMLBIF keeps names only).
+std::vector<int> AddParents(VRK_network& net, const std::vector<int>& sizes) {
   std::vector<int> parents;
-  for (int i = 0; i < n; i++) {
+  for (size_t i = 0; i < sizes.size(); i++) {
     const std::string id = "P" + std::to_string(i);
-    int h = tarsk_test::AddNode(net, VRK_nodeDef::kCpt, id.c_str(), outcomes);
+    int h = tarsk_test::AddNode(net, VRK_nodeDef::kCpt, id.c_str(), sizes[i], {}, ParentPrior(sizes[i]));
     net.GetNode(h)->Header().SetName(id.c_str());
     parents.push_back(h);
   }
   return parents;
+}
+
+// Adds n parents of the same outcome count.
+std::vector<int> AddParents(VRK_network& net, int n, int outcomes) {
+  return AddParents(net, std::vector<int>(static_cast<size_t>(n), outcomes));
 }
 
 // The child "C" of the type over the parents, with outcomes named by
@@ -59,14 +85,18 @@
   return c;
 }
 
-// Entries that differ from row to row and take few digits: k/8.
+// The outcome a row favours or names. The prime 1009 divides no parent's
+// stride, so that the outcomes change with every parent.
+int OutcomeOfRow(long long row, int outcomes) { return static_cast<int>(row % 1009 % outcomes); }
+
+// Entries that change with every parent and take few digits: k/8, for fewer
+// than eight outcomes.
 std::vector<double> ProbabilityTable(long long rows, int outcomes) {
   std::vector<double> table;
   table.reserve(static_cast<size_t>(rows * outcomes));
   for (long long r = 0; r < rows; r++) {
-    const int hot = static_cast<int>(r % outcomes);
-    for (int k = 0; k < outcomes; k++)
-      table.push_back(outcomes == 2 ? (k == hot ? 0.875 : 0.125) : (k == hot ? 1.0 : 0.0));
+    const int hot = OutcomeOfRow(r, outcomes);
+    for (int k = 0; k < outcomes; k++) table.push_back(k == hot ? 1.0 - (outcomes - 1) / 8.0 : 0.125);
   }
   return table;
 }
@@ -98,7 +128,7 @@
        [](VRK_network& net) {
          int c = AddChild(net, VRK_nodeDef::kTruthTable, 16, AddParents(net, 16, 2));
          VRK_intArray results;
-         for (int r = 0; r < (1 << 16); r++) results.Add((r * 5 + r / 16) % 16);
+         for (int r = 0; r < (1 << 16); r++) results.Add(OutcomeOfRow(r, 16));
          EXPECT_EQ(static_cast<VRK_cpt*>(net.GetNode(c)->GetDefinition())->SetResultingStates(results), 0);
        }},
       // 20 binary parents: 2^20 utilities.
@@ -116,7 +146,53 @@
       {"noisy-MAX", [](VRK_network& net) { AddChild(net, VRK_nodeDef::kNoisyMax, 2, AddParents(net, 19, 2)); }},
       {"noisy-adder",
        [](VRK_network& net) { AddChild(net, VRK_nodeDef::kNoisyAdder, 2, AddParents(net, 19, 2)); }},
+      // Parents of differing outcome counts: 362880 configurations and three
+      // outcomes make 1088640 entries.
+      {"probability table over uneven parents",
+       [](VRK_network& net) {
+         int c = AddChild(net, VRK_nodeDef::kCpt, 3, AddParents(net, UnevenSizes()));
+         const int rows = Configurations(UnevenSizes());
+         EXPECT_EQ(net.GetNode(c)->GetDefinition()->SetDefinition(ProbabilityTable(rows, 3)), 0);
+       }},
+      {"truth table over uneven parents",
+       [](VRK_network& net) {
+         int c = AddChild(net, VRK_nodeDef::kTruthTable, 3, AddParents(net, UnevenSizes()));
+         const int rows = Configurations(UnevenSizes());
+         VRK_intArray results;
+         for (int r = 0; r < rows; r++) results.Add(OutcomeOfRow(r, 3));
+         EXPECT_EQ(static_cast<VRK_cpt*>(net.GetNode(c)->GetDefinition())->SetResultingStates(results), 0);
+       }},
+      // One more parent of three outcomes: 1088640 utilities.
+      {"utility over uneven parents",
+       [](VRK_network& net) {
+         std::vector<int> sizes = UnevenSizes();
+         sizes.push_back(3);
+         int c = AddChild(net, VRK_nodeDef::kUtility, 0, AddParents(net, sizes));
+         const int rows = Configurations(sizes);
+         std::vector<double> values;
+         for (int r = 0; r < rows; r++) values.push_back(r % 13 - 6);
+         EXPECT_EQ(net.GetNode(c)->GetDefinition()->SetDefinition(values), 0);
+       }},
   };
+}
+
+// The handles of the node's parents, in order.
+std::vector<int> ParentHandles(const VRK_network& net, int handle) {
+  const VRK_intArray& list = net.GetNode(handle)->Parents();
+  std::vector<int> parents;
+  for (int i = 0; i < list.GetSize(); i++) parents.push_back(list[i]);
+  return parents;
+}
+
+// The node's parents in order, each as "P0 of 3": identifier and outcome
+// count.
+std::vector<std::string> DescribeParents(const VRK_network& net, int handle) {
+  std::vector<std::string> out;
+  for (int p : ParentHandles(net, handle)) {
+    const int outcomes = net.GetNode(p)->GetDefinition()->GetNumberOfOutcomes();
+    out.push_back(std::string(net.GetNode(p)->GetId()) + " of " + std::to_string(outcomes));
+  }
+  return out;
 }
 
 // Whether the format writes a node of the kind at all: tried on the same
@@ -144,8 +220,7 @@
   if (HasFailure()) return;
   const int c = net.FindNode("C");
   const int type = net.GetNode(c)->GetType();
-  std::vector<int> parents;
-  for (int i = 0; i < net.GetNode(c)->Parents().GetSize(); i++) parents.push_back(net.GetNode(c)->Parents()[i]);
+  std::vector<int> parents = ParentHandles(net, c);
   // Past the threshold, or the case would not try the check.
   if (type != VRK_nodeDef::kDecision) {
     EXPECT_GE(VRK_declaredTableEntries(net, c, parents), kLargeDeclaredEntries);
@@ -170,7 +245,7 @@
   } else {
     // A canonical node comes back as the table it expands to.
     EXPECT_EQ(tarsk_test::OutcomeIdsOf(back, b), tarsk_test::OutcomeIdsOf(net, c));
-    EXPECT_EQ(back.GetNode(b)->Parents().GetSize(), static_cast<int>(parents.size()));
+    EXPECT_EQ(DescribeParents(back, b), DescribeParents(net, c));
     EXPECT_TRUE(tarsk_test::ExpandedOf(back, b) == tarsk_test::ExpandedOf(net, c));
   }
 }
@@ -187,20 +262,28 @@
                          CaseName);
 
 // Another tool writes a deterministic node as a function table: a state
-// name per parent configuration. 16 binary parents and 16 states make a
-// table of 2^20 entries from 2^16 names.
-TEST(LargeDeclaredTables, FunctionTableOfAnotherToolReadsWhole) {
-  const int kParentCount = 16;
-  const int kRows = 1 << kParentCount;
+// name per parent configuration. Writes and reads such a file of a node
+// with 16 states over parents of the given outcome counts.
+void ExpectFunctionTableReadsWhole(const std::vector<int>& sizes) {
+  const int kRows = Configurations(sizes);
   const char* const kStates = "abcdefghijklmnop";
-  auto stateOfRow = [](int r) { return (r * 5 + r / 16) % 16; };
+  auto stateOfRow = [](int r) { return OutcomeOfRow(r, 16); };
   std::string text = "// ~->[DNET-1]->~\n\nbnet Wide {\n";
   std::string parentList;
-  for (int i = 0; i < kParentCount; i++) {
+  std::vector<std::string> expectedParents;
+  for (size_t i = 0; i < sizes.size(); i++) {
     const std::string id = "P" + std::to_string(i);
-    text += "node " + id + " {\n\tkind = NATURE;\n\tdiscrete = TRUE;\n\tchance = CHANCE;\n\tstates = (y, n);\n"
-            "\tparents = ();\n\tprobs = (0.5, 0.5);\n\t};\n";
+    const std::vector<double> prior = ParentPrior(sizes[i]);
+    std::string states, probs;
+    for (size_t k = 0; k < prior.size(); k++) {
+      const std::string comma = k > 0 ? ", " : "";
+      states += comma + "s" + std::to_string(k);
+      probs += comma + std::to_string(prior[k]);
+    }
+    text += "node " + id + " {\n\tkind = NATURE;\n\tdiscrete = TRUE;\n\tchance = CHANCE;\n\tstates = (" + states +
+            ");\n\tparents = ();\n\tprobs = (" + probs + ");\n\t};\n";
     parentList += (i > 0 ? ", " : "") + id;
+    expectedParents.push_back(id + " of " + std::to_string(sizes[i]));
   }
   text += "node C {\n\tkind = NATURE;\n\tdiscrete = TRUE;\n\tchance = DETERMIN;\n\tstates = (";
   for (int k = 0; k < 16; k++) text += std::string(k > 0 ? ", " : "") + kStates[k];
@@ -209,14 +292,17 @@
   text += ");\n\t};\n};\n";
   // Under half a byte per entry: more than the file's bytes could give as
   // numbers.
-  ASSERT_LT(static_cast<long long>(text.size()), (1LL << 20) * 2);
+  ASSERT_LT(static_cast<long long>(text.size()) * 2, kRows * 16LL);
   const std::string path = WriteTempFile("function_table.dne", text);
   VRK_network net;
   ASSERT_EQ(net.ReadFile(path.c_str()), 0) << LogText(net);
   const int c = net.FindNode("C");
   ASSERT_GE(c, 0);
   EXPECT_EQ(net.GetNode(c)->GetType(), VRK_nodeDef::kTruthTable);
-  ASSERT_EQ(net.GetNode(c)->Parents().GetSize(), kParentCount);
+  ASSERT_EQ(DescribeParents(net, c), expectedParents);
+  // Past the threshold, or the case would not try the check.
+  std::vector<int> parents = ParentHandles(net, c);
+  EXPECT_GE(VRK_declaredTableEntries(net, c, parents), kLargeDeclaredEntries);
   // The first parent varies slowest, each row is the indicator of its state.
   const std::vector<double> table = tarsk_test::ExpandedOf(net, c);
   ASSERT_EQ(table.size(), static_cast<size_t>(kRows) * 16);
@@ -227,6 +313,16 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// 16 binary parents: a table of 2^20 entries from 2^16 names.
+TEST(LargeDeclaredTables, FunctionTableOfAnotherToolReadsWhole) {
+  ExpectFunctionTableReadsWhole(std::vector<int>(16, 2));
+}
+
+// Parents of differing outcome counts: 1290240 entries from 80640 names.
+TEST(LargeDeclaredTables, FunctionTableOverUnevenParentsReadsWhole) {
+  ExpectFunctionTableReadsWhole({3, 2, 5, 4, 7, 6, 8, 2});
+}
+
 }  // namespace
 
 }  // namespace large_declared_tables_test
